`make_timing_session` writes a recording whose timing is known, but it keeps that knowledge to itself: the output is two box files and an index, and none of them says what the clocks really did. Please add an optional leading `--truth FILE` argument that also writes the known timing as text: each box's clock rate and error, when box 1's source was away, and for each time stamp sent its value, true read time, arrival time and whether it came through whole. Timing results could then be checked against facts. Without the option, the recording must come out as it does today.

The program ends by writing three things into `dir`: `box0.bin`, `box1.bin` and the index named by `kSessionIndexName`. The index gets each chunk's box, arrival time and length, and those are what a host observes, not what the box's clock did. A tool that estimates clock rate or places stamps on host time can be run on this folder, but its answer has nothing beside it to be compared with.

The knowledge already exists in memory. `SyntheticBox` carries a `stamps` vector with the value of each time-stamp frame, the host time at which the clock read it, and the time at which it arrived. `SyntheticParams` holds `hz` and `ppm`. So this is mostly a matter of putting those facts into a file, plus working out which stamps survived the trip.

I take the file's path from the caller instead of adding a fixed name to `dir`. A recording folder is probably opened as a whole by other tools, and an unexpected extra file there is a risk I need not take. An option in front of `DIR` also leaves the positional arguments alone, whereas a fourth positional argument would force everyone who wants the truth to pass a `DROP_AT` too, and so to damage box 0.

Parsing stays small. If `argv[1]` is `--truth`, I remember `argv[2]` and step `argc` and `argv` forward by two, after which the existing count check applies unchanged. Today `make_timing_session --truth t.txt out` has an `argc` of 4, passes that check and takes `--truth` as the directory. With the new lines `argc` becomes 2 and `dir` is `out`. A lone `--truth` leaves `argc` at 0, so it prints the usage text and returns 2. The one caller who would notice is someone with a directory literally called `--truth`, who can write `./--truth`.

The text has three kinds of line, each starting with a word that says what it is: `clock`, `away` and `stamp`. With the parameters this program uses, box 0 begins with `clock 0 1000.000000 50.000000` and box 1 with `clock 1 32768.000000 -120.000000`. All times are host microseconds since 1970, the same unit as `startUs`, so a test needs no conversion before comparing them.

The outage needs care, because a stamp sent while box 1's source is away never reaches `kept1`. The loop currently decides this with the `gone` and `back` flags. I want one rule for both the recording and the truth, so I introduce a small `Outage` whose `Covers` includes `goneUs` and excludes `backUs`. Pieces come in arrival order, so `gone && !back` after the two flag updates is true exactly when the arrival lies in that range, and replacing it with `Covers` skips the same pieces. The flags stay, since they make sure that `SourceGone` and `SourceBack` are each written once.

For a run of 600 seconds, `goneUs` is 300 seconds after the start and the outage ends 5 seconds later. A box 1 stamp arriving at exactly 300 seconds is lost today and is marked `away` in the truth, while one arriving at exactly 305 seconds is kept and is marked `whole`. The test uses the arrival time, not the read time, because the loop judges by arrival: a stamp read just before the outage but delivered late is lost as well.

A byte lost through `DROP_AT` is the other way for a stamp to suffer. The `stamps` vector still lists the damaged frame, and nothing in it gives the frame's byte offset. The received bytes cannot always settle the matter either, because the lost byte may be the start byte itself. The generator is seeded, though, so the same parameters without `dropAt` give the same frames undamaged. `AddTruth` therefore makes the box again without the loss and walks it in steps of five bytes, pairing each frame that starts with 0xFF with the next stamp. A stamp is `cut` if a dropped offset falls within its five bytes.

Take `DROP_AT` 2 as an example. Today the recording silently lacks the third byte of box 0's first frame, and a reader of the folder has no statement of which frame that was. That frame is the stamp at tick zero, so with `--truth` its line ends in `cut` and the following stamps of box 0 end in `whole`. With `DROP_AT` 5, the start byte of the second frame, the walk still knows which frame it was. If that frame is an event, no stamp is marked, and that is correct. A decoder may lose its footing for a frame or more after the damage, but `cut` states only what happened on the wire, not what a decoder should make of it.

Making each box a second time costs some work, but only when the truth is asked for. Without the option, `truth` stays empty, `truthPath` is null and the last `Write` is skipped, so the three files come from the same calls as before. If the truth file cannot be written, `Write` prints the error and the program returns 1, as it does for the others.

A test should pin down that the recording is byte for byte the same with and without `--truth`. It should also check that consecutive box 0 stamps differ by 100 in value and by close to 100 ms in read time, and that the stamps marked `away` are exactly those of box 1 arriving within the `away` line's range. A run with `DROP_AT` 2 should give exactly one `cut` line, the first stamp of box 0.

@@ -4,17 +4,58 @@
 // heavy-tailed arrival delays and events at random; box 1's source goes
 // away for a few seconds in the middle.
 //
-//   make_timing_session DIR [SECONDS] [DROP_AT]
+//   make_timing_session [--truth FILE] DIR [SECONDS] [DROP_AT]
 //
 // DROP_AT: a byte of box 0 (an offset into what it sent) lost on the way.
+// FILE: where to write the known timing too, as lines of text:
+//   clock BOX HZ PPM
+//   away BOX FROM_US UNTIL_US
+//   stamp BOX VALUE READ_US ARRIVAL_US whole|cut|away
+// Times are host µs since 1970. A stamp is cut if its frame lost a byte,
+// away if it was lost with the box's source.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "SessionIndex.h"
 #include "SyntheticSession.h"
 
 namespace {
+
+// While a box's source is away: from goneUs until just before backUs.
+struct Outage {
+    int64_t goneUs = 0, backUs = 0;
+    bool Covers(int64_t us) const { return us >= goneUs && us < backUs; }
+};
+
+// Appends to `out` the known timing of one box: its clock, its outage if it
+// has one, and every time stamp it sent, in order.
+void AddTruth(std::string &out, unsigned box, const SyntheticParams &params, const Outage &outage)
+{
+    const std::string id = " " + std::to_string(box) + " ";
+    out += "clock" + id + std::to_string(params.hz) + " " + std::to_string(params.ppm) + "\n";
+    if (outage.goneUs < outage.backUs)
+        out += "away" + id + std::to_string(outage.goneUs) + " " + std::to_string(outage.backUs) + "\n";
+    // The same box with no byte lost, to find the frame of each stamp.
+    SyntheticParams undamaged = params;
+    undamaged.dropAt.clear();
+    const SyntheticBox sent = MakeSyntheticBox(undamaged);
+    const size_t frameBytes = 5; // the start byte (0xFF: a time stamp) and the value
+    size_t at = 0;
+    for (const SyntheticBox::Stamp &stamp : sent.stamps) {
+        while (sent.bytes[at] != 0xFF)
+            at += frameBytes;
+        const bool cut = std::any_of(params.dropAt.begin(), params.dropAt.end(), [&](uint64_t drop) {
+            return drop >= at && drop < at + frameBytes;
+        });
+        const char *fate = outage.Covers(stamp.arrivalUs) ? "away" : cut ? "cut" : "whole";
+        out += "stamp" + id + std::to_string(stamp.value) + " " + std::to_string(stamp.readUs) + " " +
+               std::to_string(stamp.arrivalUs) + " " + fate + "\n";
+        at += frameBytes;
+    }
+}
 
 bool Write(const std::string &path, const void *data, size_t size)
 {
@@ -31,8 +72,14 @@
 
 int main(int argc, char **argv)
 {
+    const char *truthPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--truth") == 0) {
+        truthPath = argv[2]; // null if missing; then DIR is missing too
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_timing_session DIR [SECONDS] [DROP_AT]\n");
+        std::fprintf(stderr, "usage: make_timing_session [--truth FILE] DIR [SECONDS] [DROP_AT]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -59,7 +106,8 @@
     std::string index = writer.Header(header);
     // Box 1's line is gone for five seconds from the middle of the run:
     // what it sent then is lost.
-    const int64_t goneUs = p0.startUs + int64_t(p0.seconds * 5e5), backUs = goneUs + 5'000'000;
+    const int64_t goneUs = p0.startUs + int64_t(p0.seconds * 5e5);
+    const Outage outage1 = {goneUs, goneUs + 5'000'000};
     std::string lost1;
     std::vector<unsigned char> kept1;
     size_t next[2] = {0, 0}, at1 = 0;
@@ -77,11 +125,11 @@
                 writer.SourceGone(index, 1, goneUs, "device hung up");
                 gone = true;
             }
-            if (gone && !back && piece.arrivalUs >= backUs) {
-                writer.SourceBack(index, 1, backUs);
+            if (gone && !back && piece.arrivalUs >= outage1.backUs) {
+                writer.SourceBack(index, 1, outage1.backUs);
                 back = true;
             }
-            if (gone && !back) {
+            if (outage1.Covers(piece.arrivalUs)) {
                 at1 += piece.length;
                 continue;
             }
@@ -92,9 +140,15 @@
         writer.Chunk(index, box, piece.arrivalUs, piece.length);
     }
     writer.End(index, lastUs + 1000, "");
+    std::string truth;
+    if (truthPath) {
+        AddTruth(truth, 0, p0, Outage());
+        AddTruth(truth, 1, p1, outage1);
+    }
     return Write(dir + "/box0.bin", boxes[0].bytes.data(), boxes[0].bytes.size()) &&
                    Write(dir + "/box1.bin", kept1.data(), kept1.size()) &&
-                   Write(dir + "/" + kSessionIndexName, index.data(), index.size())
+                   Write(dir + "/" + kSessionIndexName, index.data(), index.size()) &&
+                   (!truthPath || Write(truthPath, truth.data(), truth.size()))
                ? 0
                : 1;
 }
